The MARC preview can list fewer rows than the file has records, or rows whose text may be garbled, and the window gives no reason after the preview ends. Librarians should be able to learn there, before importing, how many records were left out or doubtful, and the number and reason of the first few. The displayed count must keep its text, and no extra message box should appear.

When a preview ends, Button4Click passes `preview_.rows` to the list and writes the row count into `previewed_`. The `marcimport::Preview` it receives holds more than rows: `leftOut`, `warnings`, `cutApart` and `undecoded` each hold `Skip` entries with a record number and a `why`. Button4Click uses none of these lists. The import outcome has fields for the same lists, so the librarian probably reads about these records only after confirming an import, which is late for deciding whether the file is good enough.

I will put this information in the tooltip of `previewed_`, the label whose number raises the question. A message box after each preview would interrupt the librarian and change the sequence of messages that callers of Button4Click get today. Appending text to the count would change a label that is now a plain number. `outcomeText` is no fit either, because it describes a finished import, and at this point nothing has been imported. A separate label would need a new member in the class, while a tooltip needs only a string built from the preview.

Take a file of 100 records in which records 3 and 57 are not well formed and the rest raise no remark. Today the label shows "98", assuming each other record gives a row, and nothing says why two are absent. With the change the label still shows "98", and its tooltip starts with "未预览的记录（格式不正确）：2 条", followed by one line for record 3 and one for record 57, each with its `why`. If the 100 records are all clean, the label shows "100" and the tooltip is an empty string, so Qt shows none.

A badly damaged file could give hundreds of entries, so each group lists at most five records and then a line with "……", while its heading still gives the full number. The four groups stay separate because they mean different things: a left-out record has no row, whereas the other three describe records that were read but deserve a look. One record may appear in more than one group, which is right, since the reasons differ. After a stopped preview, the tooltip covers only what the returned `Preview` contains, just as the count does.

The tooltip has to live as long as the preview it describes. Button1Click drops `preview_` once a new file is open, so the tooltip must be cleared there too; otherwise it would describe records of the previous file. The window keeps its preview rows from one showing to the next, so keeping the tooltip across showings is consistent with that. A test should preview a file with a malformed record and check that the tooltip of Label7 contains the record's number while its text is still the bare count. It should also check that a clean file gives an empty tooltip, that seven left-out records give five lines and the "……" line, and that opening another file empties the tooltip.

@@ -37,6 +37,32 @@
     l->setMinimumWidth(60);
     l->setStyleSheet(QStringLiteral("QLabel { color: #0000FF; font-weight: bold; }"));
     return l;
+}
+
+// How many records of each kind the note on a preview names; its heading counts them all.
+constexpr int kNotedRecords = 5;
+
+// The heading with the number of `records`, then the first of them with what is wrong, one to a
+// line. Empty when there are none.
+QString noteOf(const QString& heading, const QVector<marcimport::Skip>& records) {
+    if (records.isEmpty()) return {};
+    QStringList lines{heading.arg(records.size())};
+    const int named = qMin(int(records.size()), kNotedRecords);
+    for (int i = 0; i < named; ++i) lines << QStringLiteral("第 %1 条：").arg(records[i].record) + records[i].why;
+    if (records.size() > named) lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a preview has to say about its records besides the rows; empty when all were read cleanly.
+QString previewNote(const marcimport::Preview& p) {
+    QStringList notes;
+    for (const QString& note : {noteOf(QStringLiteral("未预览的记录（格式不正确）：%1 条"), p.leftOut),
+                                noteOf(QStringLiteral("读取时有警告的记录：%1 条"), p.warnings),
+                                noteOf(QStringLiteral("缺少记录结束符的记录：%1 条"), p.cutApart),
+                                noteOf(QStringLiteral("文字可能未正确解码的记录：%1 条"), p.undecoded)}) {
+        if (!note.isEmpty()) notes << note;
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -161,6 +187,7 @@
     msg::warn(QStringLiteral("Marc数据打开成功！请点击【预览Marc数据】按钮！"), this);
     // The old preview belonged to the previous file, so it is dropped along with its rows.
     preview_ = {};
+    previewed_->setToolTip(QString());
     list_->clearRows();
 }
 
@@ -189,6 +216,8 @@
     // rows.
     list_->setRows(int(preview_.rows.size()), [this](int r, int col) { return preview_.rows[r].cell(col); });
     previewed_->setText(QString::number(preview_.rows.size()));
+    // Why rows are missing or doubtful is told on the count itself, before anything is imported.
+    previewed_->setToolTip(previewNote(preview_));
 }
 
 marcimport::Options MarcImportWindow::options() const {
